The block list icons are meant to show each block symbol scaled to the icon's height and centred, but the generator fits the whole symbol picture, including any white margin. A symbol drawn with such a margin comes out smaller than it has to be, and off centre when the margin is uneven. Since the lists leave white out, the margin only costs legibility. Please fit and centre what is actually drawn, without enlarging it beyond its own size and without disturbing neighbouring icons. Symbols that fill their picture, and entirely white ones, should keep today's placement.

DrawIcon takes its scale and its centring from the width and height of the symbol's surface. That is correct only when the drawing reaches the borders of its picture. The symbols are pictures of fixed size, 48 by 48 for most blocks and 48 by 96 for the tall ones, so a smaller drawing has white around it. The code treats that white as part of the symbol, although the comment at the top promises a symbol scaled to the icon's height and centred.

Take a 48 by 48 picture whose drawing covers columns 4 to 27 and rows 8 to 39, so it is 24 wide and 32 tall. Today the scale is the smaller of 48/48 and 32/48, which is 2/3. The drawing shrinks to 16 by about 21.3 pixels and spans roughly x 10.7 to 26.7 in its cell, so its middle is near 18.7 instead of 24. When the bounding box of the drawing is used instead, the scale is 1 and the drawing occupies x 12 to 36 and the full 32 rows.

I therefore measure the smallest rectangle that holds every pixel that is not white, and use it for both the scale and the centring. White is the right background to test for, because the lists leave white out of the finished icons and the symbols are drawn for the same purpose. The test is for exact white. A tolerance could cut off pale parts of a symbol, whereas a stray off-white pixel only leaves some margin in place. ReadBmp24 returns an RGB24 surface, whose pixels are 32-bit words with an unused top byte, so the comparison has to mask that byte out.

A table of margins next to kIconSymbols would also work, but it would have to be kept in step with the symbol pictures by hand. Measuring the pixels follows the pictures automatically. The price is that two symbols with different margins no longer share one scale. I accept that, because each icon is supposed to use the height it has.

Fitting a smaller rectangle raises a question that does not arise with pictures 48 pixels wide, where the width already keeps the scale at 1 or below. A drawing of 30 by 20 would get a scale of 1.6 and look blurred, so I cap the scale at 1. It then appears at 30 by 20 in the middle of the cell, compared with 20 by about 13.3 today. I also round the centring offset to whole pixels, since an odd width at scale 1 would otherwise start on a half pixel and be smeared by the filter.

The other consequence concerns neighbouring cells. cairo_paint covers the whole symbol surface, including its white margin, and that surface is no longer centred in the cell. If the drawing covers columns 20 to 43 of its picture at scale 1, the picture starts 8 pixels left of its own cell and would paint white over the last 8 columns of the icon before it. Clipping to the cell prevents this. The clip has to be set before the translation and scaling, while coordinates are still those of the icon bitmap, and the existing save and restore pair already removes it afterwards.

An entirely white symbol has no drawn rectangle, so the measurement returns the whole picture and the result is a white icon, as now. A symbol that reaches all four borders also gives the whole picture. For 48 by 48 that means scale 2/3 and offset 8, and for 48 by 96 it means scale 1/3 and offset 16, both the same as today. The number of icons, their order and the cell size are untouched, so the lists can go on picking icons by index.

A test should feed in small synthetic symbols: one with an uneven margin, checking where its non-white pixels land, and one that fills its picture, checking that its placement is unchanged. It should also place a symbol with a wide left margin after one whose icon is 48 pixels wide, and check that the earlier icon keeps its right-hand columns. An entirely white symbol and one smaller than the icon cover the fallback and the cap.

@@ -1,7 +1,8 @@
 // Build-time generator of the row icons of the block lists (the Parameters
 // List and the HMI/Text editor's block list): one bitmap of 48-pixel-wide
-// pictures, each a block symbol scaled to the icon's height and centred,
-// white around it so the lists can leave the white out.
+// pictures, each a block symbol without its white margin, scaled down to the
+// icon's height where it is larger and centred, white around it so the lists
+// can leave the white out.
 //
 // Usage: fbd_list_icons <output directory>
 // Reads the block symbols the symbol generator wrote into
@@ -15,6 +16,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -69,20 +72,58 @@
 };
 const int kIcons = int(sizeof kIconSymbols / sizeof kIconSymbols[0]);
 
-// Draws the symbol scaled into icon k; false when its picture is missing.
+// A rectangle of a symbol's picture, in its pixels.
+struct Part {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest part holding all that is not white; the whole picture when
+// everything is white.
+Part DrawnPart(cairo_surface_t* symbol)
+{
+    const int width = cairo_image_surface_get_width(symbol);
+    const int height = cairo_image_surface_get_height(symbol);
+    const int stride = cairo_image_surface_get_stride(symbol);
+    cairo_surface_flush(symbol);
+    const unsigned char* data = cairo_image_surface_get_data(symbol);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & 0xFFFFFF) == 0xFFFFFF)   // the top byte is unused
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return {0, 0, width, height};
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws the symbol's drawn part into the middle of icon k, scaled down to fit
+// but never enlarged; false when its picture is missing.
 bool DrawIcon(cairo_t* cr, const std::filesystem::path& symbols, int k)
 {
     cairo_surface_t* symbol = ReadBmp24((symbols / (std::to_string(kIconSymbols[k]) + ".bmp")).string());
     if (!symbol)
         return false;
-    const int width = cairo_image_surface_get_width(symbol);
-    const int height = cairo_image_surface_get_height(symbol);
-    const double scale = std::min(double(BLOCK_LIST_ICON_WIDTH) / width, double(kIconHeight) / height);
+    const Part part = DrawnPart(symbol);
+    const double scale = std::min({1.0, double(BLOCK_LIST_ICON_WIDTH) / part.width,
+                                   double(kIconHeight) / part.height});
     cairo_save(cr);
-    cairo_translate(cr, k * BLOCK_LIST_ICON_WIDTH + (BLOCK_LIST_ICON_WIDTH - width * scale) / 2,
-                    (kIconHeight - height * scale) / 2);
+    // The white margin may reach over the neighbouring icons.
+    cairo_rectangle(cr, k * BLOCK_LIST_ICON_WIDTH, 0, BLOCK_LIST_ICON_WIDTH, kIconHeight);
+    cairo_clip(cr);
+    cairo_translate(cr, k * BLOCK_LIST_ICON_WIDTH + std::round((BLOCK_LIST_ICON_WIDTH - part.width * scale) / 2),
+                    std::round((kIconHeight - part.height * scale) / 2));
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, symbol, 0, 0);
+    cairo_set_source_surface(cr, symbol, -part.left, -part.top);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
